Agents sometimes write labelSelector, tailLines or sinceMinutes where the tool schemas say label_selector, tail_lines or since_minutes. Today those arguments are silently dropped, so the tool runs as if they were never given. Accept the camelCase names too, with the schema's spelling taking precedence.

decodeToolArgs() reads each row of kFields by its one key. The Reader matches keys without regard to case, but case is not the only difference between tailLines and tail_lines: the underscore still separates them. Unknown keys are ignored, so a call with the camelCase name succeeds and the agent gets no hint that its argument was lost. With {"tailLines":50}, the record comes back with tailLines at 0, the same as if nothing was sent. With labelSelector the effect is probably worse, because a listing meant to be narrow comes back unfiltered.

I give field an optional second spelling and set it on the three rows whose key has an underscore. Simply repeating those rows in kFields under the other name would be shorter, but then both spellings would be read. A call that sends both would depend on row order, and a bad value under the camelCase name would fail a call that works today. Stripping underscores in general would also work, but the error for a wrong type would then name a key that nobody typed. The schemas keep offering one name per argument, since this is tolerance in decoding and not a second documented name.

The decoder looks up the schema's key first and turns to the alias when that key is absent or null. So {"tailLines":50} now gives 50, {"tail_lines":20,"tailLines":50} still gives 20, and {"tail_lines":null,"tailLines":50} gives 50, because null already counts as absent. A null alias leaves the default in place. One result becomes stricter: {"tailLines":"50"} used to decode without complaint and now returns a type error, just as the same value under tail_lines does. The error should name the key as the alias spells it, because that is the key passed to the Reader.

Both the assistant chat and the dispatcher decode through this function, so they gain the spellings together. Tests should pin each of the three aliases with a value, the precedence when both spellings are present, the fallback from a null, and the error for a wrong type under an alias.

@@ -191,6 +191,9 @@
   std::string toolArgs::*text = nullptr;
   int64_t toolArgs::*integer = nullptr;
   bool toolArgs::*flag = nullptr;
+  // The camelCase spelling of a key with an underscore, null in the other rows. Agents mix the two
+  // up, and an unknown key would be dropped without a word. The schemas offer only the key.
+  const char* alias = nullptr;
 };
 
 // The size must match the rows: a spare element would have a null key and no target. clusters and
@@ -203,11 +206,11 @@
     {"name", &toolArgs::name},
     {"pod", &toolArgs::pod},
     {"container", &toolArgs::container},
-    {"label_selector", &toolArgs::labelSelector},
+    {"label_selector", &toolArgs::labelSelector, nullptr, nullptr, "labelSelector"},
     {"limit", nullptr, &toolArgs::limit},
-    {"tail_lines", nullptr, &toolArgs::tailLines},
+    {"tail_lines", nullptr, &toolArgs::tailLines, nullptr, "tailLines"},
     {"previous", nullptr, nullptr, &toolArgs::previous},
-    {"since_minutes", nullptr, &toolArgs::sinceMinutes},
+    {"since_minutes", nullptr, &toolArgs::sinceMinutes, nullptr, "sinceMinutes"},
     {"query", &toolArgs::query},
     {"action", &toolArgs::action},
     {"manifest", &toolArgs::manifest},
@@ -252,14 +255,18 @@
   if (!value.is_object()) return Err("expected an object of arguments, got " + std::string(value.type_name()));
   Reader r(value, true);
   for (const field& f : kFields) {
+    // The alias is read only when the schema's key is absent or null, so that key wins over it.
+    const Json* own = r.find(f.key);
+    const bool useAlias = f.alias && (!own || own->is_null()) && r.has(f.alias);
+    const char* key = useAlias ? f.alias : f.key;
     if (f.text) {
-      TW_ASSIGN(auto v, r.optionalString(f.key));
+      TW_ASSIGN(auto v, r.optionalString(key));
       if (v) a.*f.text = std::move(*v);
     } else if (f.integer) {
-      TW_ASSIGN(auto v, r.optionalInt(f.key));
+      TW_ASSIGN(auto v, r.optionalInt(key));
       if (v) a.*f.integer = *v;
     } else {
-      TW_ASSIGN(auto v, r.optionalBool(f.key));
+      TW_ASSIGN(auto v, r.optionalBool(key));
       if (v) a.*f.flag = *v;
     }
   }
